During a wall-run roll the hero only arrives if some frame finds him inside the arrival window. With a small Offset or a high MoveSpeed he can step right over it and keep drifting sideways past the lane. He should still settle on the destination lane's centre.

Arrival is a point test made once per frame: position.x has to lie between MinDestinationX and MaxDestinationX. When it does not, the hero gets another sideways step of dt * CurrentChangeLaneSpeed, whichever side of the window he is on. The window is twice Offset wide, so a step longer than that can take him from one side to the other with no frame inside. After that each step carries him further away, LaneReached stays false, and only landing can end the state. Offset defaults to 0, so a state left unconfigured arrives only if a step lands exactly on the lane centre.

Take a lane centre of 2, an Offset of 0.05, a speed of 8 and frames of 0.02 s, which gives a step of 0.16 and a window from 1.95 to 2.05. From 1.92 the hero moves to 2.08. The present test fails there, and he goes on to 2.24 and 2.40. With the far edge checked as well, the frame that finds him at 2.08 sets x to 2 and LaneReached to true, and the next update hands over as usual. Moving left towards -2, a hero at -2.08 is below -2.05 and is treated the same way.

I considered shortening the last step so that it ends on the centre. With a zero Offset, that still relies on the move landing exactly on a float value, and a small rounding error would miss the window again. Testing whether the far edge has been passed does not depend on exact landing. The cost is that he can be beyond the lane for one frame, by less than one step, before he is placed on it.

The far side follows from the sign of CurrentChangeLaneSpeed, which is the value that actually moves him. At zero speed neither side counts as passed, so that case behaves as it does now, and a hero found inside the window arrives in the same frame as before. Tests should cover an overshoot in both directions, a zero Offset, and a hero still short of the window, who must keep moving.

@@ -22,6 +22,18 @@
 }
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// Whether x lies beyond the far edge of the arrival window for a hero moving at this signed
+// sideways speed. Without sideways speed there is no far edge, so nothing counts as passed.
+bool HasPassedWindow(float x, float minX, float maxX, float speed) {
+    if (speed > 0.f) return x > maxX;
+    if (speed < 0.f) return x < minX;
+    return false;
+}
+
+}  // namespace
 
 void WallRunRollPlayerState::OnJump() {
     TransitionOnFinish = PlayerStateEnum::Jump;
@@ -68,13 +80,18 @@
     if (LaneReached) {
         IsStarted = false;
         ApplyTransitionOnFinish();
-    } else if (position.x >= MinDestinationX && position.x <= MaxDestinationX) {
+    } else if ((position.x >= MinDestinationX && position.x <= MaxDestinationX) ||
+               HasPassedWindow(position.x, MinDestinationX, MaxDestinationX,
+                               CurrentChangeLaneSpeed)) {
+        // A step longer than the window can carry him over it without a frame inside, so having
+        // passed it counts as arriving too.
         // Only x is replaced on the local copy, so the height and forward position survive the
         // write back.
         position.x = DestinationLaneXPosition;
         hero->SetPosition(position);
         LaneReached = true;
     } else {
+        // Only a hero still short of the window, or one without sideways speed, gets here.
         sideways = dt * CurrentChangeLaneSpeed;
     }
     // Shared by all three branches: the hero keeps dropping and advancing in the snap frame and in
